The NFC-e tests of the empty-environment rule prove less than the rule promises. While the refused operations run, a consumed NFC-e number, a changed document number, key or protocol, or an opened situation window would pass unnoticed. F5 is pressed a single time at the counter. Nothing shows that the lists and the counter stop refusing once the company has an environment again.

Please cover these points, along with recovering an off-line sale and asking each list directly whether it refuses. A refusal that leaves something behind costs the shop a number or a sale. Existing checks must stay as strict.

The rule under test has two halves: an operation without NFE_AMBIENTE is refused with the one message, and the refusal leaves no trace. The present assertions are strong on the first half and on the authority's side, since they compare pedidosAtendidos and registros after each case. They are weaker on the shop's side. The string that situacao builds holds STATUS, OPERACAO, NFE_SITUACAOCODIGO and NFE_TRANSMITIDO, so it says nothing about which document the sale row carries.

A concrete example shows the gap. Suppose a refused resend blanked NFE_CHAVEACESSO in the off-line sale's row and left the four status columns alone. Today situacao returns the same text before and after, so the comparison passes. With NUMERO_NOTAFISCAL, NFE_CHAVEACESSO and NFE_PROTOCOLOUSO appended, the text before ends in the number, the key and whatever protocol there is, while the text after has an empty key segment, so the comparison fails. I wrap the key and the protocol in COALESCE, as the query already does for OPERACAO, because an off-line sale probably has no protocol yet and one null would turn the whole concatenation into null.

The company's NFC-e sequence needs its own check. A number can be consumed without any sale row changing, so no extension of situacao would catch that. The counter test already compares sequencia() with a value read beforehand. I do the same in the table of operations: I read it next to pedidos and mudancas, after the sales and the abandoned number are made, and compare it after every case.

The MostrarSituacao hook is an empty lambda today, so a situation window opened by a refused operation would be swallowed. Counting the calls and expecting zero turns the hook into a check, in the same way that justificou already guards the justification dialog. The counter is never reset between cases, so once a window opens every later case fails too. That is acceptable because SCOPED_TRACE names the operation, and the first failure is the one to read.

Three more rows belong in the table. The F4 recovery is tried on the authorised sale alone, whereas the off-line one is in a different state and could meet a different refusal first. TOperacoesNFCe documents that every action asking the authority refuses for the missing environment before anything else, so the off-line sale must give the same single message. The other two rows call RecusarSemAmbiente on the office's list and on the counter's list, expecting true and that message. I leave out actions whose order of checks I would have to guess, such as cancelling the off-line sale.

A refusal that never ends would be as wrong as one that never happens. After the environment is restored, the present test proves only that the office engine's status request goes through. I ask both lists again and expect RecusarSemAmbiente to return false with no message shown. These calls come before the status request on purpose: the existing expectation of pedidos + 1 then also proves that asking the lists sends nothing. The counter's engine is set up again at the end with SetCertificado, which must no longer throw.

In the counter test, F5 runs once. A cashier who gets a refusal will naturally press the key again, and a first refusal that had half started the conclusion would show up there. I put the assertions in a loop of two presses. On each press ConcluirVenda returns false, telasDePagamento stays 0, NUMERO_NOTAFISCAL stays "0", STATUS stays "ABERTO" and the authority has served 0 requests. I also compare VendaID with v and the displayed total with the one read before the first press, so the screen must still hold the same sale with the same amount.

The loop has one trap. If I cleared the presenter at the start of each pass, any message shown while the sale was started or the item added would disappear, and the test would become looser than it is. So the clear comes right after mostradas() is compared: the first pass still judges everything shown since before the sale began, and the second judges the second press alone.

For the counter's way back I considered concluding the sale fully with F5 once NFE_AMBIENTE is "1". That would depend on how the counter's engine recovers after the screen opened without an environment, which still has to be checked and is a different subject. VerificarDadosFiscais is documented as the check that a fiscal sale's company has an environment and its products carry the needed data, telling the first failure. I expect it to return true for the same sale, with no message, the sequence unmoved and still no request served.

Everything here stays on the NFC-e side and uses helpers that the fixtures already offer. The program's behaviour does not change. The new expectations rest on the documented contracts of the lists and the sale screen and on the values that the tests read before the refusals.

@@ -64,9 +64,13 @@
     modulo().SetCertificados();
     const int pedidos = autoridade->pedidosAtendidos();
     const auto mudancas = autoridade->registros().size();
+    const int sequencia0 = sequencia();
+    // The sale's state and the document it carries (number, key, protocol).
     const auto situacao = [this](int v) {
         return valor(QStringLiteral("SELECT STATUS || '/' || COALESCE(OPERACAO, '') || '/' || NFE_SITUACAOCODIGO || '/' || "
-                                    "NFE_TRANSMITIDO FROM VENDAS WHERE CODIGO = :V"),
+                                    "NFE_TRANSMITIDO || '/' || NUMERO_NOTAFISCAL || '/' || "
+                                    "COALESCE(NFE_CHAVEACESSO, '') || '/' || COALESCE(NFE_PROTOCOLOUSO, '') "
+                                    "FROM VENDAS WHERE CODIGO = :V"),
                      {{"V", v}});
     };
     const QString antesAutorizada = situacao(autorizada);
@@ -75,12 +79,13 @@
     TOperacoesNFCe escritorio(modulo(), TListaNFCe::Escritorio);
     TOperacoesNFCe caixa(modulo(), TListaNFCe::Caixa);
     bool justificou = false;
+    int situacoesMostradas = 0;
     for (TOperacoesNFCe* op : {&escritorio, &caixa}) {
         op->PedirJustificativa = [&justificou](const TVendaNFCe&) {
             justificou = true;
             return std::optional<QString>(QStringLiteral("CLIENTE DESISTIU DA COMPRA"));
         };
-        op->MostrarSituacao = [](const QString&) {};
+        op->MostrarSituacao = [&situacoesMostradas](const QString&) { ++situacoesMostradas; };
     }
     TDistribuicaoEntradaNFe distribuicao(dm.DBConexao, modulo().FisNFe1());
     QStringList avisosDistribuicao;
@@ -104,6 +109,10 @@
                                                  QStringLiteral("QUEBRA DE SEQUÊNCIA DE NUMERAÇÃO")}));
          }},
         {"Manutenção NFC-e: F4 | Recuperar", [&] { EXPECT_FALSE(escritorio.RecuperarNFCe(venda(autorizada))); }},
+        {"Manutenção NFC-e: F4 | Recuperar (contingência)",
+         [&] { EXPECT_FALSE(escritorio.RecuperarNFCe(venda(offline))); }},
+        {"Manutenção NFC-e: recusa sem ambiente", [&] { EXPECT_TRUE(escritorio.RecusarSemAmbiente()); }},
+        {"Vendas do caixa: recusa sem ambiente", [&] { EXPECT_TRUE(caixa.RecusarSemAmbiente()); }},
         {"Manutenção NFC-e: F5 | Transmitir", [&] { EXPECT_FALSE(escritorio.Reenviar(venda(offline))); }},
         {"Vendas do caixa: Cancelar Venda", [&] { EXPECT_FALSE(caixa.Cancelar(venda(autorizada))); }},
         {"Vendas do caixa: Reenviar NFCe", [&] { EXPECT_FALSE(caixa.Reenviar(venda(offline))); }},
@@ -125,6 +134,8 @@
         avisosDistribuicao.clear();
         EXPECT_EQ(recusa(c.executar, [this] { return mostradas(); }), aMensagem());
         EXPECT_FALSE(justificou);
+        EXPECT_EQ(situacoesMostradas, 0);
+        EXPECT_EQ(sequencia(), sequencia0);
         EXPECT_EQ(autoridade->pedidosAtendidos(), pedidos);
         EXPECT_EQ(autoridade->registros().size(), mudancas);
         EXPECT_EQ(situacao(autorizada), antesAutorizada);
@@ -134,8 +145,15 @@
     // With the environment back (and the engine set up again), the engine asks again.
     empresaColunas({{QStringLiteral("NFE_AMBIENTE"), QStringLiteral("1")}});
     modulo().SetCertificados();
+    // Neither list refuses any more, and asking them shows and sends nothing.
+    TestSessoes::tela.clear();
+    for (const TOperacoesNFCe* op : {&escritorio, &caixa})
+        EXPECT_FALSE(op->RecusarSemAmbiente());
+    EXPECT_EQ(mostradas(), QStringList());
     EXPECT_NO_THROW((void)modulo().FisNFe1().WebServices().StatusServico().Executar());
     EXPECT_EQ(autoridade->pedidosAtendidos(), pedidos + 1);
+    // The counter's engine, refused above, can be set up again too.
+    EXPECT_NO_THROW(balcao->Modulo().SetCertificado());
 }
 
 // F5 without an environment: refused with the one message before a number is taken or the
@@ -149,13 +167,29 @@
     balcao->AlterarTexto(QStringLiteral("BALCAO1"));
     ASSERT_TRUE(balcao->AdicionarItem());
     const int v = balcao->VendaID();
-    EXPECT_FALSE(balcao->ConcluirVenda());
-    EXPECT_EQ(mostradas(), aMensagem());
-    EXPECT_EQ(telasDePagamento, 0);
+    const QString total = balcao->ExibirTotais().Total;
+    // Pressed again, F5 refuses the same way: the first refusal left nothing half done.
+    for (const char* vez : {"F5", "F5 de novo"}) {
+        SCOPED_TRACE(vez);
+        EXPECT_FALSE(balcao->ConcluirVenda());
+        // Cleared only after the check: the first one covers the sale's start and its item too.
+        EXPECT_EQ(mostradas(), aMensagem());
+        TestSessoes::tela.clear();
+        EXPECT_EQ(telasDePagamento, 0);
+        EXPECT_EQ(sequencia(), sequencia0);
+        EXPECT_EQ(coluna(v, "NUMERO_NOTAFISCAL"), QStringLiteral("0"));
+        EXPECT_EQ(coluna(v, "STATUS"), QStringLiteral("ABERTO"));
+        EXPECT_TRUE(balcao->FVendaIniciada);
+        EXPECT_EQ(balcao->VendaID(), v);
+        EXPECT_EQ(balcao->ExibirTotais().Total, total);
+        EXPECT_EQ(autoridade->pedidosAtendidos(), 0);
+    }
+
+    // With the environment back, the same sale passes the check of its fiscal data, in silence.
+    empresaColunas({{QStringLiteral("NFE_AMBIENTE"), QStringLiteral("1")}});
+    EXPECT_TRUE(balcao->VerificarDadosFiscais(v));
+    EXPECT_EQ(mostradas(), QStringList());
     EXPECT_EQ(sequencia(), sequencia0);
-    EXPECT_EQ(coluna(v, "NUMERO_NOTAFISCAL"), QStringLiteral("0"));
-    EXPECT_EQ(coluna(v, "STATUS"), QStringLiteral("ABERTO"));
-    EXPECT_TRUE(balcao->FVendaIniciada);
     EXPECT_EQ(autoridade->pedidosAtendidos(), 0);
 }
 
